Reading a clip's `_root` as a member ignores `_lockroot`. A clip inside a locked clip still answers with the host's root, although scripts there are meant to treat the locked clip as `_root`. Reading `_levelN` on a clip is not treated as a tree link at all.

While the clip is on the stage, `clip._root` should honour the nearest lock. `clip._levelN` should give the movie playing at that level, ahead of any child of that name, and an empty level should read as it does today. Script writes to `_parent`, `_root` or an occupied `_levelN` should have no effect.

`getSpecial` answers two names about the clip's place in the tree before it looks at children. `_parent` comes from `host->parentOf(this)`, and `_root` comes straight from `host->rootOf(this)`. Any other name goes on to `childByName` and the lookups after it. That order is deliberate, because the comment there says that a child named `_parent` must not hide the link.

The `_root` branch has a gap. `ClipObject` carries a `lockRoot` flag, documented as making `_root` name that clip for its own scripts and for those of the clips inside it. The present branch never consults the flag. `Host::rootOf` is described in terms of the main timeline or the root of a loaded movie, with no mention of the lock. So a member read of `_root` can disagree with the documented meaning of `_lockroot`.

Take a clip `panel` with `lockRoot` set, sitting on the main timeline, and a clip `icon` inside it. Under a host that keeps the default `rootOf`, `icon._root` gives the main timeline today, because that function simply returns `rootClip()`. With the new code the search starts at `icon`, finds no lock, moves to `panel`, finds the lock and gives `panel`. Reading `panel._root` also gives `panel`, since the search includes the clip itself.

`Vm::rootOf` already describes a similar walk, and calling it would be shorter. I avoid it because its fallback is documented as the top of the tree, whereas `Host::rootOf` also speaks of the root of a movie loaded into a clip. Those two may differ for an unlocked clip, and I do not want unlocked reads to move. A small walk over `parentOf` that ends in `host.rootOf(clip)` changes the answer only where a lock exists.

Levels are the second gap. `_level0` is as much a tree link as `_root`, and `Host::level` can already answer it, but `getSpecial` treats the name like any instance name. I put it in the same group as `_parent` and `_root`, ahead of the children. Consequently a child clip that happens to be named `_level0` no longer wins over the level. That is a visible change, but it follows the rule that the existing comment states for `_parent`.

An unoccupied level needs care, because `Host::level` returns null for it and `Value::fromObject` turns a null pointer into a script null rather than undefined. I therefore report no link at all in that case and let the lookup continue. If no movie plays at level 5, `_level5` is still tried as a child name and then takes the remaining steps, exactly as now. Once a movie plays there, the same read gives that movie's root.

Case rules matter as well. The present code compares names exactly from SWF 7 on and in any case below it, and levels should follow suit. I check the `_level` prefix with that sensitivity first and then pass the lowercased name to `levelNumber`, so the result does not depend on how that function treats capitals. In a version 6 movie `_LEVEL0` then names level 0. In a version 7 movie the prefix test fails, and the name falls through as it does today. `setTabIndex` spells out the same version test, so both places can share one helper, which leaves the `tabIndex` rule as it is.

Writes have to agree with reads. `setSpecial` hands every underscore name to `host->setProperty`, and a host returns false for names that are not display properties. By the contract in `Object`, false means not handled, so the machine probably stores an ordinary property under `_parent`, which the tree link then shadows. Returning true for a tree link claims the write and leaves nothing behind. The check comes after the liveness test, so a clip that has left the stage still returns false as before.

The read and the write must recognise exactly the same names, otherwise a name could be readable as a link yet still accept a stored value. That is why I want one function that returns an optional `Value`, used by both methods. The optional also separates two cases that a plain pointer would merge. The main timeline's `_parent` is a link whose value is empty, so the read still returns true with an empty `Value`, whereas an unknown name is no link at all. A write to the main timeline's `_parent` is ignored for the same reason.

Existing display property writes such as `_x` are not tree links, so they still reach `host->setProperty` with the same arguments. The extra cost is a few string comparisons per underscore write. The walk for a lock happens only when `_root` is the name asked for, and it goes no further than the clip's ancestors.

Tests should pin down `_root` with no lock, with a lock on the clip itself, and with locks on two ancestors, where the nearer one wins. They should also read an occupied and an empty level, put a child named `_level0` beside the real level, and try `_LEVEL0` in versions 6 and 7. For writes, assigning to `_parent` and `_root` should leave later reads unchanged and create no own property, while an assignment to `_x` still arrives at the host.

@@ -1,8 +1,9 @@
 /*
  * Answers a clip object's script names through the host, only while the clip is on the stage.
- * Reads try _parent and _root, then child clips, text fields and videos by instance name, then
- * underscore display properties; the first match wins. Writes send underscore names to the host
- * and keep tabIndex as the object's own property.
+ * Reads try _parent, _root and _levelN, then child clips, text fields and videos by instance
+ * name, then underscore display properties; the first match wins. Writes leave those tree links
+ * as they are, send other underscore names to the host and keep tabIndex as the object's own
+ * property.
  */
 #include "avm1/ClipObject.h"
 
@@ -11,6 +12,7 @@
 #include "avm1/Vm.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qev::swf::avm1 {
 
@@ -20,22 +22,56 @@
     return clipAtDepth(parent, depth);
 }
 
+namespace {
+
+// Names match exactly from SWF 7 on, and in any case below it.
+Qt::CaseSensitivity nameCase(const Vm& vm)
+{
+    return vm.version() >= 7 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// What _root names on a clip: the nearest clip, from it upwards, whose
+// _lockroot is set, else the root the host gives.
+ClipObject* lockedRootOf(Host& host, ClipObject* clip)
+{
+    for (ClipObject* c = clip; c; c = host.parentOf(c))
+        if (c->lockRoot)
+            return c;
+    return host.rootOf(clip);
+}
+
+// The links of a live clip into the tree: _parent, _root and _levelN.
+// Nothing for other names, nor for a level where no movie plays.
+std::optional<Value> treeLink(const Vm& vm, Host& host, ClipObject* clip, const QString& name)
+{
+    const Qt::CaseSensitivity cs = nameCase(vm);
+    if (name.compare(u"_parent", cs) == 0) {
+        ClipObject* parent = host.parentOf(clip);
+        // The main timeline has no parent and yields an empty Value.
+        return parent ? Value::fromObject(parent) : Value();
+    }
+    if (name.compare(u"_root", cs) == 0)
+        return Value::fromObject(lockedRootOf(host, clip));
+    if (name.startsWith(u"_level", cs)) {
+        // The prefix has passed the movie's case rule, so the rest may be read in lower case.
+        const std::optional<int> n = levelNumber(name.toLower());
+        if (ClipObject* root = n ? host.level(*n) : nullptr)
+            return Value::fromObject(root);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool ClipObject::getSpecial(Vm& vm, const QString& name, Value& out)
 {
     Host* host = vm.host();
     if (!host || !host->isLive(this))
         return false;
     // The clip's place in the tree reads like a property.
-    const Qt::CaseSensitivity cs = vm.version() >= 7 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     // Checked before child names, so a child named "_parent" cannot hide the tree link.
-    if (name.compare(u"_parent", cs) == 0) {
-        ClipObject* parent = host->parentOf(this);
-        // The main timeline has no parent and yields an empty Value.
-        out = parent ? Value::fromObject(parent) : Value();
-        return true;
-    }
-    if (name.compare(u"_root", cs) == 0) {
-        out = Value::fromObject(host->rootOf(this));
+    if (const std::optional<Value> link = treeLink(vm, *host, this, name)) {
+        out = *link;
         return true;
     }
     if (ClipObject* child = host->childByName(this, name)) {
@@ -64,6 +100,9 @@
     Host* host = vm.host();
     if (!host || !host->isLive(this))
         return false;
+    // Scripts cannot move a tree link: the write counts as handled and changes nothing.
+    if (treeLink(vm, *host, this, name))
+        return true;
     return host->setProperty(this, name, v);
 }
 
@@ -72,8 +111,7 @@
 // conversion gives. A button lists it among its properties, a clip not.
 bool ClipObject::setTabIndex(Vm& vm, const QString& name, const Value& v)
 {
-    const Qt::CaseSensitivity cs = vm.version() >= 7 ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (v.isUndefined() || name.compare(u"tabIndex", cs) != 0)
+    if (v.isUndefined() || name.compare(u"tabIndex", nameCase(vm)) != 0)
         return false;
     const double cut = std::trunc(vm.toNumber(v));
     // 3.7 gives 3 and -2.5 gives -2; 3e9 fails this test, and so does NaN, since its comparisons
